WriteAt, WriteCtrlAt, RepeatAt and SetAttrAt test the offset of each cell in a run, so their cost follows the length asked for and not the number of cells on the screen. SetAttrAt with a count of 5000 at the last cell of an 80 x 25 screen does 5000 steps to change one cell. WriteDown, ClearRect and the scroll blanking also work cell by cell. The work should be bounded by the cells that are really written. The cells that end up on the screen must stay exactly as they are today, including runs that start before the first cell.

The four linear writes share one shape. Each fetches the write target, computes a start offset with OffsetOf, then walks the whole requested length and asks At for every cell whether start plus i lies between 0 and CellCount(). When At returns null, the loop skips that cell but carries on to the next one. The result is correct, but the loop never uses the fact that a linear run meets the screen in a single contiguous piece.

SetAttrAt(5000, 25, 80, attr) on an 80 x 25 screen shows this well. OffsetOf gives 24 * 80 + 79, which is 1999, and CellCount() is 2000. The first step changes the attribute at offset 1999, and the other 4999 steps each compute an offset, compare it and do nothing. RepeatAt has the same loop, so a large count there behaves in the same way.

There is a second, smaller cost. ScreenWidth and ScreenHeight are ordinary global variables, and CellCount() reads both of them for every non-negative offset. A Cell consists of two std::uint8_t members, which on the usual platforms is a character type, so the compiler probably has to assume that storing a cell may change those globals. In that case it cannot move the bound out of the loop by itself. Computing the bound once in the source removes the question.

The bounds can be settled before the loop starts. The requested run covers offsets from start up to, but not including, start + n, and the screen covers 0 up to CellCount(). The part to write begins at the larger of start and 0 and ends at the smaller of start + n and CellCount(). I put this in a helper, ClipRun, which returns the first cell to write, how many cells of the run come before it, and how many cells to write. The skipped count matters for the two text functions, because they have to begin at the matching byte of the string.

The simplest alternative is to keep At and break out of the loop once the offset passes the end. That cures the SetAttrAt example, but a run that starts far before the screen still walks up to it one cell at a time, and the same break would have to be repeated in four loops. Clipping once handles both ends in one place, and the loops that remain contain only the store.

A run that starts before the screen is the case most easily broken. Take WriteAt("abcd", 0, 79, attr) on 80 columns. The start offset is -2, so today 'a' and 'b' are refused by At, while 'c' lands at offset 0 and 'd' at offset 1. With ClipRun, the first offset is 0, the end is 2, the skipped count is 2 and two cells are left. s.substr(2, 2) is "cd", which goes to the same two cells. The comment about column 79 of row 0 still describes the behaviour, so I keep that example beside the new helper.

Empty results need care, because a reversed range must not turn into a huge unsigned count. If the run lies completely before or after the screen, or if n is zero or negative, the computed end is not greater than the beginning. ClipRun then returns a null pointer with both counts at zero, before any conversion to std::size_t. Each user tolerates that result: substr(0, 0) yields nothing to iterate over, std::fill_n with a count of zero writes nothing, and the attribute loop does not start. The position given to substr is also never larger than the string, so these noexcept functions cannot run into its range exception.

The run must stay linear and must not be clipped to its row. A write that passes the right edge goes on in the next row, and callers may rely on that. ClipRun therefore compares only linear offsets, exactly as At does, and never looks at the column alone. WriteCtrlAt keeps its mapping of bytes below 32 to byte + 64 in ctrlAttr; only the way it reaches the bytes changes.

WriteDown cannot use the same helper, because its cells are a whole row apart. It already settles the column with one test, but then calls CellAt for every byte. The rows can be limited just as easily: start at the larger of row and 1, and stop at the smaller of row plus the string length and ScreenHeight + 1. For "abc" at row 0, the loop covers rows 1 and 2 and takes bytes 1 and 2, so the run still shows from its second byte. The comment saying that rows are tested cell by cell becomes false and has to be rewritten.

ClearRect has already clipped its rectangle when it reaches the loops, and its own comment says that CellAt cannot give null there. It still goes through CellAt, and so fetches the write target again, for every cell. The two blanking loops in Scroll are the same operation on the physical screen. One helper, FillRows, which takes the base pointer and fills each row with std::fill_n, serves all three places.

The base pointer has to be a parameter of FillRows because the targets differ. ClearRect writes to WriteTarget(), which the window system may point at an off-screen copy, while scrolling always works on the physical screen. If FillRows fetched the target itself, a scroll during an off-screen draw would blank the wrong buffer. FillRows does no clipping of its own and its comment says so; the blanking loops in Scroll are just as unguarded today, so this asks nothing new of that function.

In Scroll, the copying stays as it is, with its top-down and bottom-up order. Scrolling rows 1 to 5 up by 2 copies three rows and then fills rows 4 and 5, which are y2 - n + 1 to y2. Scrolling them down by 2 fills rows 1 and 2, which are y1 to y1 + n - 1. With n equal to the height, both ranges become the whole rectangle. The comment that credits the blanking loop with this has to name the fill instead.

Tests should compare whole screens and not just the cells that are meant to change. Worth pinning down are a run that begins before the first cell, one that crosses a row edge, one that passes the last cell, and runs that miss the screen at either end. RepeatAt and SetAttrAt should also get a zero and a negative count, and WriteDown a start at row 0 and an end below the last row. For ClearRect, a case with an off-screen target installed should show that the physical screen is untouched, and a scroll in the same state should show the reverse. The existing test that calls SetAttrAt with 5000 at row 25, column 80 should keep passing unchanged.

@@ -3,6 +3,7 @@
 // after the last cell of the screen are skipped.
 #include "screen/Cells.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "screen/Screen.hpp"
@@ -12,10 +13,30 @@
 long OffsetOf(int col, int row) noexcept { return static_cast<long>(row - 1) * ScreenWidth + (col - 1); }
 long CellCount() noexcept { return static_cast<long>(ScreenWidth) * ScreenHeight; }
 
-// Tests only the linear offset, so a run that starts before the screen still writes the part that
-// reaches it: with 80 columns, column 79 of row 0 is offset -2, and the third byte lands at offset
-// 0.
-Cell* At(Cell* base, long offset) noexcept { return offset >= 0 && offset < CellCount() ? base + offset : nullptr; }
+// The part of a linear run that lies on the screen: Count cells of the write target from First on.
+// Skip cells of the run come before the screen. First is null when Count is 0.
+struct Run {
+  Cell* First;
+  std::size_t Skip;
+  std::size_t Count;
+};
+
+// Clips the run of n cells from (col, row) by its linear offsets only, so a run that starts before
+// the screen keeps the part that reaches it: with 80 columns, column 79 of row 0 is offset -2, and
+// the third cell of the run lands at offset 0. An n below 1 gives an empty run.
+Run ClipRun(int col, int row, long n) noexcept {
+  const long start = OffsetOf(col, row);
+  const long from = std::max(start, 0L);
+  const long to = std::min(start + n, CellCount());
+  if (from >= to) return Run{nullptr, 0, 0};
+  return Run{WriteTarget() + from, static_cast<std::size_t>(from - start), static_cast<std::size_t>(to - from)};
+}
+
+// Fills columns x1 to x2 of rows y1 to y2 in the cells at `base`, which is the write target or the
+// physical screen. Does not clip: the rectangle must lie on the screen.
+void FillRows(Cell* base, int x1, int y1, int x2, int y2, Cell cell) noexcept {
+  for (int y = y1; y <= y2; ++y) std::fill_n(base + OffsetOf(x1, y), x2 - x1 + 1, cell);
+}
 
 // Trims the corners in place and returns false when no cell is left, as with reversed corners. On
 // 80 x 25, (78, 24)-(90, 30) becomes (78, 24)-(80, 25).
@@ -36,50 +57,45 @@
 }
 
 void WriteAt(std::string_view s, int row, int col, std::uint8_t attr) noexcept {
-  Cell* base = WriteTarget();
-  const long start = OffsetOf(col, row);
-  for (std::size_t i = 0; i < s.size(); ++i)
-    if (Cell* c = At(base, start + static_cast<long>(i))) *c = Cell{static_cast<std::uint8_t>(s[i]), attr};
+  const Run run = ClipRun(col, row, static_cast<long>(s.size()));
+  Cell* c = run.First;
+  for (const char ch : s.substr(run.Skip, run.Count)) *c++ = Cell{static_cast<std::uint8_t>(ch), attr};
 }
 
 void WriteDown(std::string_view s, int row, int col, std::uint8_t attr) noexcept {
-  // The column is the same for the whole run, so one test settles it; rows are tested cell by
-  // cell, and a run from row 0 shows from its second byte.
+  // The column is the same for the whole run, so one test settles it; the rows are limited to the
+  // screen before the loop, and a run from row 0 shows from its second byte.
   if (col < 1 || col > ScreenWidth) return;
-  for (std::size_t i = 0; i < s.size(); ++i)
-    if (Cell* c = CellAt(col, row + static_cast<int>(i))) *c = Cell{static_cast<std::uint8_t>(s[i]), attr};
+  Cell* base = WriteTarget();
+  const int first = std::max(row, 1);
+  const long end = std::min(static_cast<long>(row) + static_cast<long>(s.size()), ScreenHeight + 1L);
+  for (int y = first; y < end; ++y)
+    base[OffsetOf(col, y)] = Cell{static_cast<std::uint8_t>(s[static_cast<std::size_t>(y - row)]), attr};
 }
 
 void WriteCtrlAt(std::string_view s, int row, int col, std::uint8_t attr, std::uint8_t ctrlAttr) noexcept {
-  Cell* base = WriteTarget();
-  const long start = OffsetOf(col, row);
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const auto ch = static_cast<std::uint8_t>(s[i]);
+  const Run run = ClipRun(col, row, static_cast<long>(s.size()));
+  Cell* c = run.First;
+  for (const char raw : s.substr(run.Skip, run.Count)) {
+    const auto ch = static_cast<std::uint8_t>(raw);
     // Byte 1 becomes 65, 'A', and byte 31 becomes 95, '_'.
-    if (Cell* c = At(base, start + static_cast<long>(i)))
-      *c = ch < 32 ? Cell{static_cast<std::uint8_t>(ch + 64), ctrlAttr} : Cell{ch, attr};
+    *c++ = ch < 32 ? Cell{static_cast<std::uint8_t>(ch + 64), ctrlAttr} : Cell{ch, attr};
   }
 }
 
 void RepeatAt(int n, std::uint8_t ch, int row, int col, std::uint8_t attr) noexcept {
-  Cell* base = WriteTarget();
-  const long start = OffsetOf(col, row);
-  for (int i = 0; i < n; ++i)
-    if (Cell* c = At(base, start + i)) *c = Cell{ch, attr};
+  const Run run = ClipRun(col, row, n);
+  std::fill_n(run.First, run.Count, Cell{ch, attr});
 }
 
 void SetAttrAt(int n, int row, int col, std::uint8_t attr) noexcept {
-  Cell* base = WriteTarget();
-  const long start = OffsetOf(col, row);
-  for (int i = 0; i < n; ++i)
-    if (Cell* c = At(base, start + i)) c->Attr = attr;
+  const Run run = ClipRun(col, row, n);
+  for (std::size_t i = 0; i < run.Count; ++i) run.First[i].Attr = attr;
 }
 
 void ClearRect(int x1, int y1, int x2, int y2, std::uint8_t ch, std::uint8_t attr) noexcept {
   if (!ClipRect(x1, y1, x2, y2)) return;
-  // Clipping has put each (x, y) on the screen, so CellAt cannot give null here.
-  for (int y = y1; y <= y2; ++y)
-    for (int x = x1; x <= x2; ++x) *CellAt(x, y) = Cell{ch, attr};
+  FillRows(WriteTarget(), x1, y1, x2, y2, Cell{ch, attr});
 }
 
 // A null pointer or n below 1 copies nothing; otherwise the caller must pass ranges that both hold
@@ -96,21 +112,19 @@
   const int height = y2 - y1 + 1;
   const int width = x2 - x1 + 1;
   const Cell blank{' ', CurrentTextAttr};
-  // With n = height no row is left to copy, and the blanking loop covers the whole rectangle.
+  // With n = height no row is left to copy, and FillRows covers the whole rectangle.
   if (n <= 0 || n >= height || height == 1) n = height;
   auto row = [&](int y) { return screen + OffsetOf(x1, y); };
   if (up) {
     // Top down, so each row is read before it is overwritten: for rows 1 to 5 and n = 2, row 3
     // goes to 1, 4 to 2 and 5 to 3, then 4 and 5 are blanked.
     for (int y = y1; y + n <= y2; ++y) MoveCells(row(y + n), row(y), width);
-    for (int y = y2 - n + 1; y <= y2; ++y)
-      for (int i = 0; i < width; ++i) row(y)[i] = blank;
+    FillRows(screen, x1, y2 - n + 1, x2, y2, blank);
   } else {
     // Bottom up for the same reason: with n = 1, going down would copy row 1 over row 2 before row
     // 2 had moved.
     for (int y = y2; y - n >= y1; --y) MoveCells(row(y - n), row(y), width);
-    for (int y = y1; y < y1 + n; ++y)
-      for (int i = 0; i < width; ++i) row(y)[i] = blank;
+    FillRows(screen, x1, y1, x2, y1 + n - 1, blank);
   }
 }
 }  // namespace
